In MKT_Manager, building the holder search list and gathering the results of GetAllItems each spell out the same steps twice, once for inventories and once for markets. A rule changed in one copy can easily be missed in the other, and item lookups would then treat the two kinds of container differently. State those steps once per function. Results and their order must stay as they are.

Boxes walks db->MKT_inventories and then db->MKT_markets with two blocks that differ in just two things: the list they read and the tag, Box::Inv or Box::Mkt. Both skip null records, skip records whose inventory() is null, call EnsureIndexed and push a Box with the same fields. The comment that explains why indexing has to come first stands in the inventory block alone, so somebody reading the market block gets no reason for the call. GetAllItems has the same shape: two identical loops over r->GetAllItems(), one for each list.

The risk is drift. If EnsureIndexed were dropped or a condition added in one block of Boxes, an item in a market could become unfindable while the same item in an inventory still resolved, and nothing would fail to compile. I want the handling of a record written once in each function, with the two lists passed to it.

The lists have different element types, shared_ptr to InventoryDefault and shared_ptr to Market, so a helper taking one concrete vector type would need a converted copy. A generic lambda accepts both as they are, and r.get() still converts to the Inventory pointer that Box stores. I also consider one visitor shared by both functions, but Boxes needs the kind and the contents pointer while GetAllItems needs neither, so it would carry parameters that one caller ignores. A small local lambda in each function keeps the code next to the list it fills. The equipment loops stay separate, because they go through slots and not through an inventory() call.

Order is the part to protect. The header says that the first holder in search order names an item, with inventories ahead of markets, so the inventory call has to come first in Boxes, and I put a comment there to say so. Take MKT_inventories holding Bag and a null entry, and MKT_markets holding Shop, where Bag and Shop both have contents. The present blocks push an Inv box for Bag, pass over the null and push a Mkt box for Shop; the lambda called twice pushes the same two boxes in the same order. If Shop's inventory() returns null, both forms push Bag alone. In GetAllItems, a Bag with one Sword and a Shop with one Dress give Sword and then Dress either way.

Box keeps a pointer to the record's name, and copying a shared_ptr does not move the record, so the lambda takes the records by const reference and loops by reference only to avoid needless copies. The pointer then refers to the name inside the record that the database owns, as it does today. A test should put one instance in both an inventory and a market and expect its path to start with "inventory:", then expect GetAllItems to list inventory contents ahead of market stock. A null entry in each list would pin down the skipping as well.

@@ -88,20 +88,19 @@
 std::vector<Box> Boxes() {
   std::vector<Box> out;
   DB::Database* db = DB::Database::Instance();
-  for (const auto& r : db->MKT_inventories)
-    if (r)
-      if (MKT_Inventory* c = r->inventory()) {
-        // Indexing comes before any search, since FindHolder can't see an item that has no note
-        // for this container.
-        c->EnsureIndexed();
-        out.push_back({Box::Inv, c, &r->name, c, nullptr, -1, r.get(), nullptr});
-      }
-  for (const auto& r : db->MKT_markets)
-    if (r)
-      if (MKT_Inventory* c = r->inventory()) {
-        c->EnsureIndexed();
-        out.push_back({Box::Mkt, c, &r->name, c, nullptr, -1, r.get(), nullptr});
-      }
+  auto addContainers = [&out](Box::Kind kind, const auto& records) {
+    for (const auto& r : records) {
+      MKT_Inventory* c = r ? r->inventory() : nullptr;
+      if (!c) continue;
+      // Indexing comes before any search, since FindHolder can't see an item that has no note
+      // for this container.
+      c->EnsureIndexed();
+      out.push_back({kind, c, &r->name, c, nullptr, -1, r.get(), nullptr});
+    }
+  };
+  // Inventories have to be added first, so that they rank before markets.
+  addContainers(Box::Inv, db->MKT_inventories);
+  addContainers(Box::Mkt, db->MKT_markets);
   for (const auto& e : db->MKT_equipments) {
     if (!e) continue;
     const auto& slots = e->slots();
@@ -363,12 +362,13 @@
   Check();
   std::vector<InstancePtr> out;
   DB::Database* db = DB::Database::Instance();
-  for (const auto& r : db->MKT_inventories)
-    if (r)
-      for (auto& i : r->GetAllItems()) out.push_back(i);
-  for (const auto& r : db->MKT_markets)
-    if (r)
-      for (auto& i : r->GetAllItems()) out.push_back(i);
+  auto addItems = [&out](const auto& records) {
+    for (const auto& r : records)
+      if (r)
+        for (auto& i : r->GetAllItems()) out.push_back(i);
+  };
+  addItems(db->MKT_inventories);
+  addItems(db->MKT_markets);
   for (const auto& e : db->MKT_equipments)
     if (e)
       for (const auto& s : e->slots())
